Message boxes and questions put their whole text into a `QMessageBox`, which grows with the text and has no scroll bar. An import warning joined from many lines can therefore make the box taller than the screen, with its buttons out of reach.

For a text of more than 20 lines, the user should be able to scroll through the text while the buttons stay in view. Title, icon, button labels, check box and the Enter and Esc answers should be the same as in the ordinary box. Texts of up to 20 lines should appear as they do today.

The three box functions end the same way: they build a `QMessageBox`, call `LocalizeButtons` and then call `box.exec()`. The text goes into the box whole, whatever its length. `QMessageBox` lays its text out in a label, and a label takes the height its lines need. Nothing between building the box and running it looks at the number of lines.

This matters because some texts have no natural limit. The import code joins a list of lines with line feeds and passes the result to `AppMessageBox`, so the height of that box depends on the user's data. With 60 lines, the label needs 60 line heights plus the button row. On a laptop screen that probably puts the OK button below the lower edge. The keyboard still closes the box, but the user cannot read the end of the text.

`QMessageBox` has one built-in place that scrolls, the detailed text. I don't want it here, because it adds a button of its own whose label Qt supplies and changes as the details open and close. The file's rule is that button labels come from the language file. The details are also hidden at first, whereas these lines are the message itself.

Cutting the text after some number of lines would keep the box small but lose information, and the callers have no other place to show the rest. Placing a text field inside the `QMessageBox` layout would rely on the internal arrangement of that layout, which Qt does not promise. A small `QDialog` with a read-only `QPlainTextEdit` is longer to write, but it uses public API throughout.

To avoid describing each box twice, I let the callers go on building their `QMessageBox` and hand it to a new helper, `ExecBox`. It calls `LocalizeButtons`, and then either runs the box or passes it to `ExecScrolling`. For a long text the `QMessageBox` is never shown; it only supplies the owner, title, icon pixmap, text, buttons and check box. The default button, for instance, is still chosen in one place.

The limit is `kMaxBoxLines`, which is 20. `IsLongText` counts line feeds and compares with `>=`, because a text with 20 line feeds has 21 lines. A text of 20 lines has 19 line feeds and stays in the `QMessageBox`. A text that ends in a line feed counts its empty last line too, which is right, since the label gives that line height as well.

Counting line feeds says nothing about one very long paragraph that the label wraps. I leave that case alone: predicting wrapped lines needs the width the box will choose, and a guess could move ordinary messages into the new dialog. The need I see in the code comes from texts with many separate lines, so the rule covers exactly those.

Take a warning of 60 short lines. At present `box.exec()` shows a box with all 60 lines at full height. With the new code, `IsLongText` finds 59 line feeds, and the dialog opens 80 average characters wide and 20 line heights tall, unless its layout needs more. The field scrolls over the 60 lines and the button row sits below it. A two-line message has one line feed, so it still reaches `box.exec()` and looks as it does now.

The answers have to stay safe for questions. `AskYesNo` makes No both the default and the escape button. In the scrolling dialog I mark the copy of the default button as default, so Enter presses No. Esc and the window's close button both reject a `QDialog`, and `ExecScrolling` returns true only for `QDialog::Accepted`, so they answer false. The Yes role triggers `accepted` in a `QDialogButtonBox` and the No role triggers `rejected`, which gives the right result for clicks.

`ExecBox` returns a bool that is true for OK or Yes. For a question this equals the present comparison with `QMessageBox::Yes`, since such a box has no OK button. `MessageBox` ignores the value, as it ignores the result of `box.exec()` today.

The check box needs care with ownership. `AskYesNoCheck` reads `check->isChecked()` after the box has run. If I moved that check box into the new dialog, it would be destroyed when `ExecScrolling` returns, and the caller would read a dead object. So the dialog gets its own check box with the same text and initial state, and its `toggled` signal sets the original one. The original belongs to the `QMessageBox`, which outlives the dialog, so the later read is valid however the user answers.

Button labels are copied from the box after `LocalizeButtons` has run, so the language file's texts and their mnemonics carry over. The roles are copied with a cast, because the role enums of `QMessageBox` and `QDialogButtonBox` hold the same values. The text goes in through `setPlainText`, which keeps a `<` in a file or radio name literal, as `Qt::PlainText` does for the box. I give the field the focus at the start so that the arrow and page keys scroll at once; it is read-only, so Enter passes through to the default button.

A few small differences remain for long texts. The dialog can be resized, its text can be selected with the mouse, and it probably lacks the system sound that some platforms play for a message box. None of these affects what callers receive. The signatures stay as they are, and services that a test installs in place of the Qt ones do not go through this code.

A test should use the Qt services directly and inspect the active modal widget from a timer. It should pin 20 lines giving a `QMessageBox` and 21 lines giving a dialog with a `QPlainTextEdit` that holds the full text. For a long question, Enter and Esc should each give false and a click on Yes should give true. For the variant with a check box, ticking it and then answering No should still set `*checked` to true, because that combination would expose a lost state.

@@ -2,16 +2,25 @@
  * Implements the dialog services with QMessageBox and QFileDialog. DialogServices returns the
  * instance in use, which is the Qt one unless SetDialogServices installed another, such as a
  * test's. Every box shows its text as plain text and takes its button labels from the language
- * file. LocalizeButtons runs after the buttons are made and before exec.
+ * file. ExecBox runs every box: it calls LocalizeButtons once the buttons are made, and shows a
+ * text of more than kMaxBoxLines lines in a dialog that scrolls it instead of the QMessageBox.
  */
 #include "app/DialogServices.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
 
 #include "app/DisplayText.h"
 
@@ -35,6 +44,74 @@
             button->setText(LangStringOr(t.key, t.english));
 }
 
+// A QMessageBox grows with its text and does not scroll, so a text of more lines than this is
+// shown in a scrolling dialog.
+constexpr int kMaxBoxLines = 20;
+// The width at which that dialog opens, in average characters.
+constexpr int kScrollBoxColumns = 80;
+
+// Line feeds separate the lines, so a text with kMaxBoxLines of them has one line too many.
+bool IsLongText(const QString& text) {
+    return text.count(QLatin1Char('\n')) >= kMaxBoxLines;
+}
+
+// Shows the content of the box in a dialog whose text scrolls, so that the buttons stay in view.
+// The box itself is not shown, but its check box takes the state that the user leaves. True for
+// OK or Yes; Esc and closing the window give false.
+bool ExecScrolling(QMessageBox& box) {
+    QDialog dlg(box.parentWidget());
+    // No "?" in the title bar, as in a message box.
+    dlg.setWindowFlags(dlg.windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    dlg.setWindowTitle(box.windowTitle());
+    auto* layout = new QGridLayout(&dlg);
+
+    const QPixmap pixmap = box.iconPixmap();
+    if (!pixmap.isNull()) {
+        auto* icon = new QLabel(&dlg);
+        icon->setPixmap(pixmap);
+        layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    }
+
+    auto* field = new QPlainTextEdit(&dlg);
+    field->setReadOnly(true);
+    field->setPlainText(box.text());
+    layout->addWidget(field, 0, 1);
+
+    // A copy, because the caller still reads the box's own check box after this dialog is gone.
+    if (QCheckBox* source = box.checkBox()) {
+        auto* check = new QCheckBox(source->text(), &dlg);
+        check->setChecked(source->isChecked());
+        QObject::connect(check, &QCheckBox::toggled, source, &QCheckBox::setChecked);
+        layout->addWidget(check, 1, 1);
+    }
+
+    auto* buttons = new QDialogButtonBox(&dlg);
+    const QList<QAbstractButton*> sources = box.buttons();
+    for (QAbstractButton* source : sources) {
+        // The role enums of the two classes hold the same values.
+        const auto role = static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(source));
+        QPushButton* button = buttons->addButton(source->text(), role);
+        if (source == box.defaultButton()) button->setDefault(true);
+    }
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    layout->addWidget(buttons, 2, 0, 1, 2);
+
+    const QFontMetrics metrics = field->fontMetrics();
+    dlg.resize(kScrollBoxColumns * metrics.averageCharWidth(),
+               kMaxBoxLines * metrics.lineSpacing());
+    field->setFocus();  // the arrow and page keys scroll at once; Enter reaches the default button
+    return dlg.exec() == QDialog::Accepted;
+}
+
+// Runs a box that is otherwise complete; true for OK or Yes.
+bool ExecBox(QMessageBox& box) {
+    LocalizeButtons(box);
+    if (IsLongText(box.text())) return ExecScrolling(box);
+    const int answer = box.exec();
+    return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void CQtDialogServices::MessageBox(QWidget* owner, const QString& text, const QString& caption,
@@ -46,8 +123,7 @@
     if (icon == BoxIcon::Error) qicon = QMessageBox::Critical;
     QMessageBox box(qicon, caption, text, QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);  // texts name files and radios, which may hold '<'
-    LocalizeButtons(box);
-    box.exec();
+    ExecBox(box);
 }
 
 bool CQtDialogServices::GetSaveFileName(QWidget* owner, const QString& title,
@@ -93,8 +169,7 @@
     // No is both the default and the Esc answer, so Enter or Esc alone returns false.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    LocalizeButtons(box);
-    return box.exec() == QMessageBox::Yes;
+    return ExecBox(box);
 }
 
 bool CQtDialogServices::AskYesNoCheck(QWidget* owner, const QString& text,
@@ -105,11 +180,10 @@
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     // The box is its parent and deletes it. Its state is read after exec, while the box still
-    // exists.
+    // exists; for a long text, ExecScrolling carries the state over to it.
     auto* check = new QCheckBox(checkText, &box);
     box.setCheckBox(check);
-    LocalizeButtons(box);
-    const bool yes = box.exec() == QMessageBox::Yes;
+    const bool yes = ExecBox(box);
     *checked = check->isChecked();
     return yes;
 }
